The text measuring and layout code repeats itself, which makes it harder to change safely. Each measuring function must remember its own check for a QGuiApplication, WrapText trims and stores a finished line in two places and copies text into a growing string to find its breaks, and DrawText advances to the next line in two places. Please tidy this so that each of these rules is stated once and the word wrapping can be read on its own. Line breaks, measured sizes, drawing positions and the error raised without a QGuiApplication must stay exactly as they are.

I start with the check for a running application. MeasureText, FontLineHeight, FontAscent, CharAdvances and WrapText each call requireGui as their first statement, and each of them then needs the entry that cachedFont returns, although WrapText can return before it asks for one. The check and the lookup are two halves of one rule: no font may be built or measured without a QGuiApplication. Today that rule holds only because five functions remember to state it.

The natural home for the check is cachedFont itself. If it throws before the static TFontCache is reached, a function that needs a font cannot skip the check by accident. The exception stays a std::runtime_error with the text "text measurement needs a QGuiApplication", and it is still raised before the cache is constructed or consulted. requireGui then has no purpose of its own and can go.

WrapText needs some care here, because it has an early return. For a text without line breaks and with wordBreak false, the present code calls requireGui and returns without asking for a font. If I only dropped the requireGui call, that path would stop throwing when no application exists. So I fetch the metrics at the top of WrapText, before the early return, which keeps the error on every path through the function.

The price is that an unwrapped single paragraph now looks up its font as well. I accept that: the cache remembers the font it served last, and DrawText asks for FontLineHeight of the same font right after wrapping anyway. WrapText also holds the metrics reference while it calls MeasureText. That call uses the same font, so it should find the same entry and leave the reference valid. Only a lookup of a different font could probably displace an entry, and WrapText makes none.

The larger awkwardness is the greedy fill inside WrapText. It sits three levels deep in the function and builds line by appending word and spaces, after copying each of them out of para with mid. When the next word does not fit, it trims the trailing blanks and pushes the line, and after the loop it repeats the same trim and push for the last line. The rule that blanks at a break are dropped is therefore written twice.

The string building is also unnecessary. line always holds a contiguous stretch of para: it starts at some word, and every word and run of blanks after that is appended in order. The expression line + word is therefore the same text as the part of para from the start of the line to the end of the word. Two indices into para carry all the state the loop needs, and the only copies left are the candidate that gets measured and the finished line.

So I move the fill into a helper called WrapParagraph, which works on lineStart, wordStart and wordEnd. A small lambda, addLine, drops the trailing blanks by moving the end index back and then pushes the remaining text. It serves both the break and the last line. WrapText keeps the decisions about whole texts and paragraphs, and its loop shrinks to a choice between pushing the paragraph as it is and wrapping it.

A smaller step would be to keep the string-based loop and share just the trim and push. That removes the duplicated statement, but it leaves the reader to work out that line, word and spaces are consecutive pieces of the same paragraph. I prefer the indices because they make that fact explicit. The old test line.isEmpty() becomes the comparison wordStart > lineStart. The two agree because line is empty only before the first word of the paragraph has been taken.

Take "a Supercalifragilistic b" with a width two units more than that of "a". The present loop sets line to "a ", finds the long word too wide, trims and pushes "a", then pushes the long word when "b" does not fit, and finally pushes "b". In the new loop the long word runs from index 2 to 22. The candidate from 0 to 22 is too wide, so addLine(0, 2) yields "a" and lineStart becomes 2. Then addLine(2, 23) yields the long word without its blank, and the final call yields "b". Both give the same three lines.

Leading blanks are the case most easily broken. For "  ab" with a width that fits "ab" but not the blanks in front of it, the present code first takes an empty word and two blanks, then finds "ab" too wide, trims line to nothing and pushes an empty string before "ab". The new code has lineStart 0 and wordStart 2 at that moment, so addLine(0, 2) moves the end back to 0 and also pushes an empty string. The empty first line may look odd, but changing it would move text in existing output, so I keep it.

A paragraph of blanks that is too wide still gives one empty line, because the loop makes a single pass and the final addLine trims everything away. An empty paragraph that reaches the helper, which takes a negative width, skips the loop and also gives one empty line. The end > start condition in addLine keeps the index from running past the start of the line in both cases. Measurement still goes through widthOf with the same characters and the same comparison against width, so the rounding cannot shift a break.

In DrawText the drawing loop has y += lh twice, once in the branch that skips a line outside clip_ and once at the end of the body. I store the line's own position in top and advance y right away, so that y is the line's bottom edge for the clip test. With a line height of 16, a start at 0 and a clip from 16 to 32, the first line has bottom 16 and is skipped, the second is drawn at 16, and the third has top 32 and is skipped. The present conditions give the same outcome.

The empty-line test can then join the clip test in a single early continue. An empty line is never drawn today either, but a centred or right-aligned one is still measured first, and that useless measurement disappears. While I am there, MeasureText(Font, l).Width becomes TextWidth(l), which TCanvas already offers and which returns that same value, in the DT_CALCRECT branch as well as in the alignment code. The centred position remains rect.Left plus half the free width, with the same integer division.

Callers such as the report controls and the PDF export should notice nothing, since no signature changes. The existing layout tests already wrap a text with a double blank and one with an overlong word, and both should pass as they are. If more cases are added, the most useful ones pin down leading blanks, a paragraph made only of blanks, and a multi-line DrawText whose clip rectangle touches the edges of its lines exactly. Those are the places where an index or a comparison could be off by one without the ordinary cases showing it.

@@ -16,15 +16,15 @@
 namespace zd {
 
 namespace {
-void requireGui() {
+int widthOf(const QFontMetricsF& fm, const QString& s) {
+  return int(std::ceil(fm.horizontalAdvance(s) - 1e-6));
+}
+
+// All measuring gets its font here, so this is also where a missing
+// application is noticed, before any font is built.
+TCachedFont& cachedFont(const TFont& f) {
   if (!QGuiApplication::instance())
     throw std::runtime_error("text measurement needs a QGuiApplication");
-}
-int widthOf(const QFontMetricsF& fm, const QString& s) {
-  return int(std::ceil(fm.horizontalAdvance(s) - 1e-6));
-}
-
-TCachedFont& cachedFont(const TFont& f) {
   static TFontCache cache;
   return cache.Get(f);
 }
@@ -49,7 +49,6 @@
 }
 
 TSize MeasureText(const TFont& font, const std::string& utf8) {
-  requireGui();
   TCachedFont& cached = cachedFont(font);
   const int width =
       cached.widths.Get(utf8, [&] { return widthOf(cached.metrics, QString::fromStdString(utf8)); });
@@ -57,12 +56,10 @@
 }
 
 int FontLineHeight(const TFont& font) {
-  requireGui();
   return cachedFont(font).lineHeight;
 }
 
 int FontAscent(const TFont& font) {
-  requireGui();
   return cachedFont(font).ascent;
 }
 
@@ -87,7 +84,6 @@
 }  // namespace
 
 std::vector<int> CharAdvances(const TFont& font, const std::string& utf8) {
-  requireGui();
   TCachedFont& cached = cachedFont(font);
   return cached.advances.Get(utf8, [&] {
     const QString s = QString::fromStdString(utf8);
@@ -119,14 +115,41 @@
   });
 }
 
+namespace {
+
+// Appends the lines of a paragraph too wide for one. Greedy fill; spaces at
+// a break are dropped, a too-long word stays whole.
+void WrapParagraph(const QFontMetricsF& fm, const QString& para, int width, std::vector<std::string>& lines) {
+  const auto addLine = [&](qsizetype start, qsizetype end) {
+    while (end > start && para[end - 1] == ' ') --end;
+    lines.push_back(para.mid(start, end - start).toStdString());
+  };
+  const qsizetype n = para.size();
+  qsizetype lineStart = 0;
+  qsizetype wordStart = 0;
+  while (wordStart < n) {
+    qsizetype wordEnd = wordStart;
+    while (wordEnd < n && para[wordEnd] != ' ') ++wordEnd;
+    // The first word of a line goes in whatever its width.
+    if (wordStart > lineStart && widthOf(fm, para.mid(lineStart, wordEnd - lineStart)) > width) {
+      addLine(lineStart, wordStart);
+      lineStart = wordStart;
+    }
+    wordStart = wordEnd;
+    while (wordStart < n && para[wordStart] == ' ') ++wordStart;
+  }
+  addLine(lineStart, n);
+}
+
+}  // namespace
+
 std::vector<std::string> WrapText(const TFont& font, const std::string& utf8, int width, bool wordBreak) {
-  requireGui();
+  const QFontMetricsF& fm = cachedFont(font).metrics;
   // Most texts are one line that fits: the width cache answers that without
   // shaping the text again for every row.
   const bool oneParagraph = utf8.find_first_of("\r\n") == std::string::npos;
   if (oneParagraph && (!wordBreak || MeasureText(font, utf8).Width <= width))
     return {IsAscii(utf8) ? utf8 : QString::fromStdString(utf8).toStdString()};  // as UTF-16 gives it back
-  const QFontMetricsF& fm = cachedFont(font).metrics;
   QString text = QString::fromStdString(utf8);
   text.remove(QChar('\r'));
   std::vector<std::string> lines;
@@ -134,35 +157,10 @@
   for (const QString& para : paras) {
     // A lone paragraph is already known not to fit; measuring it again would
     // shape it again on every row (a number wider than its column).
-    if (!wordBreak || (!oneParagraph && widthOf(fm, para) <= width)) {
+    if (!wordBreak || (!oneParagraph && widthOf(fm, para) <= width))
       lines.push_back(para.toStdString());
-      continue;
-    }
-    // Greedy fill; spaces at a break are dropped, a too-long word stays whole.
-    QString line;
-    qsizetype i = 0;
-    const qsizetype n = para.size();
-    while (i < n) {
-      qsizetype j = i;
-      while (j < n && para[j] != ' ') ++j;
-      QString word = para.mid(i, j - i);
-      qsizetype k = j;
-      while (k < n && para[k] == ' ') ++k;
-      QString spaces = para.mid(j, k - j);
-      if (line.isEmpty()) {
-        line = word;
-      } else if (widthOf(fm, line + word) <= width) {
-        line += word;
-      } else {
-        while (line.endsWith(' ')) line.chop(1);
-        lines.push_back(line.toStdString());
-        line = word;
-      }
-      line += spaces;
-      i = k;
-    }
-    while (line.endsWith(' ')) line.chop(1);
-    lines.push_back(line.toStdString());
+    else
+      WrapParagraph(fm, para, width, lines);
   }
   return lines;
 }
@@ -182,7 +180,7 @@
   const int total = lh * int(lines.size());
   if (flags & DT_CALCRECT) {
     int w = 0;
-    for (const auto& l : lines) w = std::max(w, MeasureText(Font, l).Width);
+    for (const auto& l : lines) w = std::max(w, TextWidth(l));
     rect.Right = rect.Left + w;
     rect.Bottom = rect.Top + total;
     return total;
@@ -194,15 +192,14 @@
   SetTextAlign(TA_LEFT | TA_TOP);
   const TRect* clip = (flags & DT_NOCLIP) ? nullptr : &rect;
   for (const auto& l : lines) {
-    if (clip_ && (y >= clip_->Bottom || y + lh <= clip_->Top)) {
-      y += lh;
-      continue;
-    }
+    const int top = y;
+    y += lh;  // now the bottom of this line
+    const bool outside = clip_ && (top >= clip_->Bottom || y <= clip_->Top);
+    if (outside || l.empty()) continue;
     int x = rect.Left;  // a left-aligned line needs no measuring
-    if (flags & DT_CENTER) x = rect.Left + (rect.Width() - MeasureText(Font, l).Width) / 2;
-    else if (flags & DT_RIGHT) x = rect.Right - MeasureText(Font, l).Width;
-    if (!l.empty()) TextOutClipped(x, y, l, clip);
-    y += lh;
+    if (flags & DT_CENTER) x = rect.Left + (rect.Width() - TextWidth(l)) / 2;
+    else if (flags & DT_RIGHT) x = rect.Right - TextWidth(l);
+    TextOutClipped(x, top, l, clip);
   }
   SetTextAlign(savedAlign);
   return total;
